The text fuzz target accepts texts that have been cut short. A `.cfg` input that is only partly written to its file is parsed as if it were whole, and the two joined texts in `ConvertAll` are checked only against an upper length, so an empty or damaged result passes. The joins also do not use the trimmed token. Such faults should stop the fuzzer, so that it keeps the input.

Two checks in this target are looser than their purpose. In `ParseAsFile`, the result of `pwrite` only has to be `>= 0`, so a write that stores part of the input counts as success, and `parseCfgFile` then reads a different text from the one the fuzzer would record. In `ConvertAll`, each joined text only has to be non-null and at most `2 * text.size() + 1` bytes long. That catches a result that is too long, but not one that is truncated or has wrong bytes.

There is a second mistake in `ConvertAll`. `trim_white_space` returns the new start of the text, but the code uses that pointer only to compute `begin`. The joins then receive `trimmed.get()`, the start of the allocation, so leading white space is still there. For the input " ab ", the token passed today is " ab" and the join should be " ab , ab", which is 8 bytes under a limit of 9. A function that returned an empty text would pass as well. With the returned pointer as the token, the expected join is " ab ,ab", and any other result aborts.

I compare the whole text instead of adding a lower length limit. The header of `templates.h` defines both results completely: the list, a comma and the token, with the token alone when the list of `string_concat_comma_seperated_token` is empty. The expected value is therefore simple to build, and `ExpectEqual` prints both texts on a failure. This does not turn the target into a table of meanings, because the expectation follows from the input by plain concatenation. The null check has to stay ahead of the comparison, since a `std::string` cannot be made from a null pointer. Both results need the same three steps, so a small helper that checks and frees one result replaces the loop.

Two edge cases matter. The input may contain a zero byte, and the C functions stop there. For the five bytes `a`, zero, `b`, `c`, `d`, the present limit is 11, although the right join is "a,a". I therefore build the expected value from `text.c_str()`, not from `text`. For an empty input the two functions differ: the concatenation gives an empty text, while the template gives a single comma, so each needs its own expectation. The check that `begin` lies in the text stays, and it still runs before the token is read.

For the file, I check the truncation and the write separately, so that the message tells which one failed. `pwrite` must return exactly `text.size()`, which also holds for an empty input, where both are 0. The cast to `ssize_t` keeps the comparison signed, so an error result of -1 still fails. Useful seeds for this target are an empty input, one of white space only, one with blanks at both ends and one with a zero byte inside.

@@ -25,7 +25,9 @@
 void ParseAsFile(const std::string& text) {
   static const int file = memfd_create("cfg", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  Expect(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) >= 0, "the file");
+  Expect(ftruncate(file, 0) == 0, "the file is emptied");
+  // A part of the text would be another input than the one that the fuzzer keeps.
+  Expect(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), "the whole text is written");
   std::vector<PythonEventProvider::ScriptConfig*> list;
   Expect(config_dir_parser::parseCfgFile(path, list, true) && list.size() == 1, "a file is never refused");
   list[0]->LogInstance();
@@ -44,18 +46,28 @@
   return construct_event_provider(options.get());
 }
 
+// Compares a text that a function has made with `expected`, and frees it.
+void CheckMade(char* made, const std::string& expected, const std::string& what) {
+  Expect(made != nullptr, what + " is made");
+  ExpectEqual(std::string(made), expected, what);
+  free(made);
+}
+
 void ConvertAll(const std::string& text) {
   // On the heap, where the sanitizer finds a write beyond the end.
   const std::unique_ptr<uint8_t[]> guid(new uint8_t[16]);
-  const std::unique_ptr<char, void (*)(void*)> trimmed(strdup(text.c_str()), free);
+  const std::unique_ptr<char, void (*)(void*)> copy(strdup(text.c_str()), free);
   string_to_guid(text.c_str(), guid.get());
-  const size_t begin = static_cast<size_t>(trim_white_space(trimmed.get()) - trimmed.get());
-  Expect(begin <= strlen(text.c_str()), "a trimmed text begins in the text");
-  for (char* made : {string_concat_comma_seperated_token(text.c_str(), trimmed.get()),
-                     tev_expand_string_template("%s,%s", text.c_str(), trimmed.get())}) {
-    Expect(made != nullptr && strlen(made) <= 2 * text.size() + 1, "a text is made");
-    free(made);
-  }
+  // What the functions see of the input: it ends at the first zero byte.
+  const std::string list = text.c_str();
+  const char* const token = trim_white_space(copy.get());
+  const size_t begin = static_cast<size_t>(token - copy.get());
+  Expect(begin <= list.size(), "a trimmed text begins in the text");
+  const std::string trimmed = token;
+  const std::string joined = list + "," + trimmed;
+  // An empty list takes no comma; the template always has one.
+  CheckMade(string_concat_comma_seperated_token(text.c_str(), token), list.empty() ? trimmed : joined, "the list");
+  CheckMade(tev_expand_string_template("%s,%s", text.c_str(), token), joined, "the expansion");
 }
 
 }  // namespace
